base64Decode handles window icons and tray images, which can be long strings, yet it works one character at a time. Each character goes through a chain of range checks and then an end-of-group check. Those range checks also spell out the alphabet a second time, separately from kAlphabet, so the two can drift apart. Please rework decoding so that complete four-character groups are handled as a unit and the alphabet is defined in one place. Unpadded text should also get enough space reserved up front. Decoded results must stay exactly as they are, including where input ends early.

The decoder takes its input one character at a time. For each character it calls alphabetValue, tests the result for the end of input, shifts six bits into group, and then checks whether count has reached 4. Only on every fourth character does it produce output. The callers that set window icons and tray images pass whole encoded images through this loop, so the per-character work is repeated many times for input that is almost entirely well-formed groups.

alphabetValue itself is a chain of comparisons. An uppercase letter is settled by the first pair, but a lowercase letter or a digit needs four comparisons and "/" needs five. In encoded image data the character classes are mixed with no useful pattern, so these branches are probably hard to predict. I have no measurement of this, and I treat it as a reason to simplify the common path, not as a promised speedup.

The same chain has a maintenance problem as well. kAlphabet already states which character stands for which value, and alphabetValue states it again through the offsets 26 and 52 and the literals 62 and 63. Nothing at compile time ties the two together. I want the inverse to be computed from kAlphabet, so that the alphabet is written once and the lookup follows from it.

I therefore build a 256-entry std::array in a constexpr function. It fills every entry with -1 and then stores each index of kAlphabet at the position of its character. The code already uses std::string_view, so C++17 is available, and that makes both the array writes and the loop over the array legal in a constant expression. The result is a constexpr object, so it adds no start-up work and no initialization-order question. Typing the 256 numbers out by hand would give the same lookup, but it would be a second copy of the alphabet again, and a harder one to review. The index must be cast to uint8_t, because char may be signed and a byte such as 0xFF would otherwise index before the array. alphabetValue keeps its signature and its meaning of -1, so the comment above it stays true.

Replacing only the chain would still leave the loop testing for the end of input and for a full group on every character. So I put a loop over whole groups in front of it. It looks up four values, ORs them and tests the result once. Valid values lie between 0 and 63, so their OR is never negative, while a single -1 sets the sign bit and makes the whole result negative. If the test passes, the four values form 24 bits and the loop appends three bytes, high byte first, which is the order used today.

When the test fails, the loop stops without consuming the group, and the existing character loop continues from that position through text.substr(i). This is what preserves the early-end behaviour: the characters before the terminator still have to count towards a partial group. At most three valid characters can reach that second loop, either because fewer than four characters remain or because one of the next four is outside the alphabet. The branch for count reaching 4 can then never be taken, so it goes, and the loop only accumulates bits and counts. The condition count >= 2 after it receives the same group and count as before.

I also considered scanning for the end of input first, sizing the vector exactly and writing through a pointer. That would look up every character twice and need its own size formula for the tail. Keeping push_back is simpler, because the vector's size is right wherever the input ends, and with enough capacity reserved it does not reallocate.

The reservation does need a correction. text.size() / 4 * 3 ignores a final partial group, so the three characters "Zm8" reserve 0 bytes although they decode to two. For "Zm9vZm8" the present expression reserves 3 and the output is 5 bytes, so the vector has to grow. With text.size() * 3 / 4 these inputs reserve 2 and 5. For padded text, whose length is a multiple of four, both expressions give the same number.

Take "Zm9v" as a full example. The four values are 25, 38, 61 and 47, which combine to 0x666F6F, the bytes of "foo". Today that takes four passes with four end tests and four count checks; under the new code it is one pass with one sign test. For "Zm 9v", the first group contains a space, so the group loop stops at position 0. The character loop then takes "Z" and "m", stops at the space with count 2, and the result is the single byte "f", as it is today.

Existing tests already expect "foo" from "Zm9v YmFy" and "f" from "Zm 9v", and the fuzz target checks that encoded bytes decode to themselves. Beyond those, a test should place the terminator at each of the four positions of a group that follows a complete one. It should also cover unpadded tails of one, two and three characters, and a byte above 0x7F as the terminator. A round trip over all 256 byte values would exercise the derived table together with kAlphabet.

@@ -1,6 +1,8 @@
 // Base64 encoding and decoding.
 
 #include "util/Base64.h"
+
+#include <array>
 
 namespace tvn {
 
@@ -9,21 +11,24 @@
 // The index is a 6-bit value from 0 to 63, and alphabetValue below is its inverse.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: the entry of each of its characters is the index, every other entry is -1.
+constexpr std::array<int8_t, 256> makeAlphabetValues()
+{
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values)
+        value = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    return values;
+}
+
+constexpr std::array<int8_t, 256> kAlphabetValues = makeAlphabetValues();
+
 // Maps a character to its 6-bit value, or to -1 for "=" and anything outside the alphabet;
 // base64Decode treats -1 as the end of input.
 int alphabetValue(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    return kAlphabetValues[static_cast<uint8_t>(c)];
 }
 
 } // namespace
@@ -61,23 +66,33 @@
 std::vector<uint8_t> base64Decode(std::string_view text)
 {
     std::vector<uint8_t> decoded;
-    decoded.reserve(text.size() / 4 * 3);
+    // Counts a final partial group too: 7 characters without padding reserve 21 / 4 = 5 bytes.
+    decoded.reserve(text.size() * 3 / 4);
+    size_t i = 0;
+    // Each whole group of four characters packs 24 bits, which are three bytes, high byte first.
+    for (; i + 4 <= text.size(); i += 4) {
+        const int a = alphabetValue(text[i]);
+        const int b = alphabetValue(text[i + 1]);
+        const int c = alphabetValue(text[i + 2]);
+        const int d = alphabetValue(text[i + 3]);
+        // One -1 among the values makes the result negative: the input ends inside this group.
+        if ((a | b | c | d) < 0)
+            break;
+        const uint32_t group = a << 18 | b << 12 | c << 6 | d;
+        decoded.push_back(static_cast<uint8_t>(group >> 16));
+        decoded.push_back(static_cast<uint8_t>(group >> 8));
+        decoded.push_back(static_cast<uint8_t>(group));
+    }
+    // At most three characters are left before the end of the input.
     uint32_t group = 0;
     int count = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(i)) {
         const int value = alphabetValue(c);
         if (value < 0)
             break; // "=" or any other character ends the input
-        // Each character adds 6 bits. After four characters, the 24 bits are three bytes, high
-        // byte first.
+        // Each character adds 6 bits.
         group = group << 6 | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            decoded.push_back(static_cast<uint8_t>(group >> 16));
-            decoded.push_back(static_cast<uint8_t>(group >> 8));
-            decoded.push_back(static_cast<uint8_t>(group));
-            group = 0;
-            count = 0;
-        }
+        ++count;
     }
     // A final partial group of n characters carries n - 1 bytes (a lone character carries none).
     if (count >= 2) {
